`new_row::create()` promises the new row's ID, or 0 when no row was inserted. Today an UPDATE or DELETE that changes rows returns the ID of whatever row an earlier statement inserted on the same connection. A caller cannot tell that stale number from a real new ID and may store it as a reference to the wrong row. Such statements should still run and change their rows, but `create()` should return 0 for them, also when they start with a WITH clause or a comment. INSERT and REPLACE statements keep the results they give now.

`create()` decides whether there is a new ID from two facts: whether the total change count moved during the step, and whether `sqlite3_changes64()` is nonzero. If both hold, it returns `sqlite3_last_insert_rowid()`. Those facts prove that rows changed, not that a row was inserted. An UPDATE or DELETE that touches a row satisfies both, and SQLite leaves the last insert rowid alone for these statements, so the value comes from an earlier INSERT.

Take a table `t` whose two rows were inserted on this connection with IDs 1 and 2. Calling `create()` on `UPDATE t SET a = 'z' WHERE rowid = 1;` moves the total by one and `sqlite3_changes64()` gives 1, so the present condition is false and the result is 2. Nothing was inserted, and row 2 is not even the row that was updated. With the new condition, the scan meets `UPDATE` as its first word, `changes_existing_rows_only` returns true and the result is 0.

The tempting fix is to set the last insert rowid to 0 before the step and see whether it moves. That breaks legitimate SQL: an INSERT that uses `last_insert_rowid()` in its values, to link a child row to its parent, would read 0. Comparing the rowid before and after the step is not reliable either, because an insert can produce the same ID again, for instance after the last row was deleted or when inserting into another table. An update hook would take over a slot on the connection that holds one callback, and it also reports rows inserted by triggers.

So I take the answer from the statement itself. `sqlite3_sql()` gives the text the statement was prepared from, and the leading verb settles the matter. SQLite has no call that reports the verb, so a small scan is needed. It only has to find the first of UPDATE, DELETE, INSERT or REPLACE outside parentheses. For a plain INSERT it stops at the first word, so the usual path pays very little.

The WITH clause is why looking at the first word is not enough. In `WITH s AS (SELECT 1 AS n) DELETE FROM t WHERE rowid IN (SELECT n FROM s);` the words `WITH`, `s` and `AS` match none of the verbs, the parenthesis raises `depth` to 1 so the inner SELECT is ignored, and after it closes the scan finds `DELETE`. If that deletes a row, the present code returns the stale ID and the new code returns 0. Comments and quoted tokens are skipped whole, so a `')'` literal inside the clause does not upset the depth, and a name quoted as `"update"` is not taken for a verb. Bytes from 128 up count as word characters, which keeps non-ASCII identifiers in one piece.

The function returns true only when it positively finds UPDATE or DELETE. If it meets INSERT or REPLACE first, finds none of the four, or gets no text, it returns false and `create()` answers as it does now. That keeps the risk on the side of existing behaviour. An INSERT with `ON CONFLICT DO UPDATE` stops at `INSERT`, so its result does not change. `UPDATE OR REPLACE` stops at `UPDATE`, which is right because it creates no row.

The check stands last in the condition, so the text is scanned only after the statement has run and changed rows. The UPDATE or DELETE is therefore still carried out, and a failing one still raises from `step_write` as before. The visible difference is for code that passes such a statement to `create()` and treats a nonzero result as success: it now gets 0. For a count of changed rows, `write::execute()` is the fitting call.

A test should insert rows first, so that a stale ID exists, and then expect 0 from `create()` for an UPDATE and a DELETE that each change a row. It should repeat this with a WITH clause whose body contains a `')'` literal, with a leading comment and with a lower-case verb. It should also check that the update took effect, and that a plain INSERT, a REPLACE and a WITH clause followed by INSERT still return the new ID. An INSERT that reads `last_insert_rowid()` is worth pinning as well, because it guards against the reset approach.

@@ -2,12 +2,40 @@
 
 #include "kest/sql/state.h"
 
+#include "kest/string/ascii.h"
+
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
 namespace kest::sql {
 
 namespace {
+
+// The position just past `closing`, or the end of the text when it is missing.
+const char* skip_past(const char* p, const char* closing) {
+    const char* hit = std::strstr(p, closing);
+    return hit != nullptr ? hit + std::strlen(closing) : p + std::strlen(p);
+}
+
+// Skips the comment or quoted token that starts at `p`; returns `p` when none does.
+const char* skip_opaque(const char* p) {
+    if (p[0] == '-' && p[1] == '-') {
+        return skip_past(p + 2, "\n");
+    }
+    if (p[0] == '/' && p[1] == '*') {
+        return skip_past(p + 2, "*/");
+    }
+    if (*p == '\'' || *p == '"' || *p == '`' || *p == '[') {
+        const char closing[] = {*p == '[' ? ']' : *p, '\0'};
+        return skip_past(p + 1, closing);
+    }
+    return p;
+}
+
+bool is_word_char(char c) {
+    return ascii::is_alnum(c) || c == '_' || c == '$' || ascii::code(c) >= 128;
+}
 
 struct step_outcome {
     bool changed_rows;
@@ -42,6 +70,38 @@
     return {sqlite3_total_changes64(db) != before, db};
 }
 
+// Whether the statement is an UPDATE or DELETE, possibly behind a WITH clause: the first
+// verb outside parentheses decides.
+bool changes_existing_rows_only(sqlite3_stmt* stmt) {
+    const char* p = sqlite3_sql(stmt);
+    int depth = 0;
+    while (p != nullptr && *p != '\0') {
+        const char* const start = p;
+        p = skip_opaque(p);
+        if (p != start) {
+            continue;
+        }
+        while (is_word_char(*p)) {
+            ++p;
+        }
+        if (p == start) {
+            depth += (*p == '(') - (*p == ')');
+            ++p;
+        } else if (depth == 0) {
+            const std::string word(start, p);
+            if (sqlite3_stricmp(word.c_str(), "UPDATE") == 0 ||
+                sqlite3_stricmp(word.c_str(), "DELETE") == 0) {
+                return true;
+            }
+            if (sqlite3_stricmp(word.c_str(), "INSERT") == 0 ||
+                sqlite3_stricmp(word.c_str(), "REPLACE") == 0) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 write::write(connection& conn, const std::string& sql) : write(conn, sql, true) {}
@@ -63,7 +123,9 @@
 std::int64_t new_row::create() {
     const step_outcome outcome = step_write(
         *this, state(), "kest::sql::new_row::create() cannot be used for SELECT operations");
-    if (!outcome.changed_rows || sqlite3_changes64(outcome.db) == 0) {
+    // UPDATE and DELETE leave sqlite3_last_insert_rowid() at an earlier statement's row.
+    if (!outcome.changed_rows || sqlite3_changes64(outcome.db) == 0 ||
+        changes_existing_rows_only(state().stmt)) {
         return 0;
     }
     return sqlite3_last_insert_rowid(outcome.db);
